Dates in request headers are understood only in the form "Sat, 29 Oct 1994 19:43:31 GMT". HTTP/1.0 also lets clients send "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both currently turn into unreadable text, so an If-Modified-Since in either form is lost. Accept these two forms as well, reading a two-digit year in the hyphenated form as 1970 to 2069. Other date texts should give the same results as before.

`NormalizeHTTPDate` takes words 3 to 6 of the header line as day, month, year and time, whatever they contain. That matches only the RFC 1123 layout. HTTP/1.0 names two more layouts that a server has to accept: the RFC 850 one, which packs the date into a single hyphenated word, and the C `asctime` one, which puts the month before the day and the year last. With those, the function still joins four words, but in the wrong roles. `StrToHTTPDateTime` is documented to give 0 for a text it cannot read, and `IfModifiedSince` counts as present only above 0, so the condition silently disappears and the client probably gets a full reply instead of a short "not modified" one.

Two inputs show this. "If-Modified-Since: Sun Nov  6 08:49:37 1994" now gives "6/Nov/08:49:37 1994", and it should give "11/6/1994 08:49:37". "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT" now gives "08:49:37/06-Nov-94/GMT " with an empty time after the blank, and it should give "11/06/1994 08:49:37". The day keeps its digits as sent, as it does for the existing form.

I recognise the layout by where a month name stands. If word 3 is itself a month name, the line is in the `asctime` form, and swapping day with month and year with time puts all four in place. If the second hyphen-separated part of word 3 is a month name, it is the RFC 850 form. Anything else keeps the present word positions, including the upper-cased text of an unknown month. Testing for a month name is safer than testing for a hyphen or for the weekday's comma, because a malformed word such as "06-11-94" then stays on the old path. The month lookup is now needed in three places, so I move it into a helper beside the other small parsers. Teaching `StrToHTTPDateTime` the extra layouts instead would leave the normalized header fields garbled, since those hold this function's text.

The two-digit year needs a rule, and I use the range the task gives: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. I apply it only to the hyphenated form, where two digits are the defined spelling. "Sat, 29 Oct 94 19:43:31 GMT" therefore still gives "10/29/94 19:43:31". A four-digit year in the hyphenated form passes through unchanged. The double blank that `asctime` writes before a one-digit day needs no special handling, because `ExtractWord` treats a run of delimiters as one gap.

Tests should pin both new forms through `NormalizeHTTPDate`, and through `ParseRequest` with a check that `IfModifiedSince` is equal for all three spellings of one moment. They should also cover years 69 and 70 in the hyphenated form, a month in mixed case, the unchanged RFC 1123 result, and an unknown month in each position.

@@ -86,6 +86,21 @@
         field += ", ";
     }
     field += value;
+}
+
+/// The number (1 to 12) of a month's three-letter name, ASCII case ignored; nullopt for another word.
+std::optional<int> MonthNumber(std::string_view word) {
+    const auto* const name = std::find(kHTTPMonthNames.begin(), kHTTPMonthNames.end(), UpperCase(word));
+    if (name == kHTTPMonthNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(name - kHTTPMonthNames.begin()) + 1;
+}
+
+/// A two-digit year with its century: "70" to "99" are 19xx, "00" to "69" are 20xx; any other
+/// length is kept as it is.
+std::string YearWithCentury(const std::string& year) {
+    return year.size() == 2 ? (year < "70" ? "20" : "19") + year : year;
 }
 
 /// The integer before the first `separator`, which is consumed with it; nullopt without one.
@@ -402,15 +417,24 @@
 }
 
 std::string THTTPData::NormalizeHTTPDate(std::string_view headerLine) {
-    const std::string day = ExtractWord(headerLine, 3, kBlank);
-    std::string month = UpperCase(ExtractWord(headerLine, 4, kBlank));
-    const std::string year = ExtractWord(headerLine, 5, kBlank);
-    const std::string time = ExtractWord(headerLine, 6, kBlank);
-    const auto* const name = std::find(kHTTPMonthNames.begin(), kHTTPMonthNames.end(), month);
-    if (name != kHTTPMonthNames.end()) {
-        month = std::to_string(name - kHTTPMonthNames.begin() + 1);
-    }
-    return month + "/" + day + "/" + year + " " + time;
+    // RFC 1123, the usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    std::string day = ExtractWord(headerLine, 3, kBlank);
+    std::string month = ExtractWord(headerLine, 4, kBlank);
+    std::string year = ExtractWord(headerLine, 5, kBlank);
+    std::string time = ExtractWord(headerLine, 6, kBlank);
+    if (MonthNumber(day)) {
+        // The form of C's asctime: "Sun Nov  6 08:49:37 1994".
+        std::swap(day, month);
+        std::swap(year, time);
+    } else if (MonthNumber(ExtractWord(day, 2, "-"))) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        time = month;
+        month = ExtractWord(day, 2, "-");
+        year = YearWithCentury(ExtractWord(day, 3, "-"));
+        day = ExtractWord(day, 1, "-");
+    }
+    const std::optional<int> number = MonthNumber(month);
+    return (number ? std::to_string(*number) : UpperCase(month)) + "/" + day + "/" + year + " " + time;
 }
 
 TDateTime THTTPData::StrToHTTPDateTime(std::string_view text) {
